When an INI text has a line longer than the 1024-byte limit, the end of that line is dropped without a word, so a setting can come back shortened and nobody learns why. Reading such a text should leave a diagnostic on standard error saying how many lines lost content and where the first one is, without printing their content. What is read must stay the same.

`ParseIniText` finds the end of each line and then hands `ParseLine` at most `kMaxLineLength` bytes of it, which is 1024. The scan continues from the real line end, so everything past byte 1024 is skipped. The limit itself is deliberate and documented beside the constant, but when it takes effect nothing records it. Someone looking at a shortened value has no hint that the reader shortened it, because the file on disk still holds the whole line.

The check belongs in `ParseIniText`, since only there are the full line length and the position in the text both known; `ParseLine` receives a view that is already cut. I keep the cut as it is. Raising the limit or rejecting the line would change what existing files yield, and the need here is only to make the loss visible. The function returns nothing and gets bytes rather than a path, so the message cannot name the file. It goes to standard error through `std::fprintf`, which needs no new interface.

Not every cut loses something. If the bytes past the limit are only blanks, or the line is a comment, a warning would be a false alarm, so neither case is reported. The order of the tests matters: the tail must be known to hold a non-blank byte before I look at the first character of the trimmed line, because a line made only of blanks trims to an empty view. I write one message per text, with a count and the first line's number and length, rather than one message per line. A damaged file could otherwise flood the output, and the fuzz target, which parses formatted stores again, would be noisier too. The content stays out of the message because values in configuration files may be private.

Take a text whose fifth line is `note = "`, then 1500 letters x, then a closing quote: 1509 bytes. Today `ParseLine` gets the first 1024 bytes, the last 485 vanish, and nothing is said. With the change `ParseLine` gets the same 1024 bytes, and standard error shows `INI text: 1 line(s) longer than 1024 bytes cut, first at line 5 (1509 bytes)`. A line of exactly 1024 bytes gives no message before or after, and neither does one with 1000 bytes of content followed by 100 spaces.

Line numbers start at 1 and follow the parser's own line ends, so a CR LF pair counts once and an empty line counts too. A NUL also ends a line here, so in a file containing NUL bytes the number can differ from what an editor shows. A test should capture standard error and pin down the 1024 and 1025 byte boundary, the blank tail, the long comment, and two long lines giving one message with a count of 2. It should also check that the parsed store is the same as before in each case.

@@ -16,6 +16,31 @@
 constexpr std::size_t kMaxLineLength = 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPieceSuffix = " Line";
+
+// The lines of one text that lose content to kMaxLineLength.
+struct CutLines {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0; // counted from 1
+    std::size_t firstLength = 0;
+};
+
+// Cutting a line loses nothing when the rest is blank or the line is a comment.
+bool CutLosesContent(std::string_view line)
+{
+    return line.size() > kMaxLineLength &&
+           !TrimIniBlanks(line.substr(kMaxLineLength)).empty() &&
+           TrimIniBlanks(line).front() != ';';
+}
+
+// One message for the whole text. It leaves the content out, since values may be private.
+void ReportCutLines(const CutLines& cut)
+{
+    if (cut.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "INI text: %zu line(s) longer than %zu bytes cut, first at line %zu (%zu bytes)\n",
+                 cut.count, kMaxLineLength, cut.firstNumber, cut.firstLength);
+}
 
 // Folds case for ASCII only, so bytes outside A-Z, including UTF-8 bytes, must match exactly.
 char LowerAscii(char c)
@@ -202,11 +227,18 @@
 void ParseIniText(std::string_view bytes, IniStore& store)
 {
     const std::size_t firstNewSection = store.sections.size();
+    CutLines cut;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
+        ++lineNumber;
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0')
             ++end;
+        if (CutLosesContent(bytes.substr(start, end - start)) && ++cut.count == 1) {
+            cut.firstNumber = lineNumber;
+            cut.firstLength = end - start;
+        }
         ParseLine(bytes.substr(start, std::min(end - start, kMaxLineLength)), store,
                   firstNewSection);
         // Example: "a\r\n\r\nb" gives the lines a, an empty line and b, since each CR LF pair is
@@ -220,6 +252,7 @@
         }
         start = end;
     }
+    ReportCutLines(cut);
     // Only sections added by this parse are joined, so sections already in the store are not
     // rescanned.
     for (std::size_t s = firstNewSection; s < store.sections.size(); ++s)
